The save window reports more than the files it writes: whether the user accepted, which file was saved, and where the next window of the run starts. The tests for saving by button check little of that. They would still pass if the window named the wrong file, or named one after a refused save. No test presses Cancel or Escape, or tries again in the same window after a failed save. Please have the tests cover these outcomes, including that a window which saves nothing leaves the remembered folder alone, since the program may rely on those answers.

The window has two kinds of outcome. One is on disk: a picture file that is there or is not. The other is what the program can ask afterwards: `result()`, `savedAs()` and the static `startingFolder()`. The tests around the Save button look closely at the first kind and touch the second only through `result()`, so a mistake in what the window reports can pass unnoticed.

The JPEG test shows the gap. It types "report.bmp" while JPEG is chosen, clicks `BtnSave`, checks that the window is hidden and accepted, and then opens `inHere("report.jpg")` itself. If `savedAs()` answered with the path ending in "report.bmp", those lines would still pass, because the test builds the right path on its own. With the new check, `savedAs()` must equal `inHere("report.jpg")`, so that answer fails the test.

The refusals have the opposite gap. With a null picture, the test reads the header text, sees that the window is still visible and finds the folder empty. It does not ask whether the window now claims to have saved something. The header of `TAsJpeg` says that `savedAs()` stays empty until a picture was saved, and that `startingFolder()` is the folder a picture was last saved in during the run. Both are promises that a refused save must keep.

Since the same questions come up in many cases, I put them in two fixture helpers. `expectSavedAs` takes the full path and checks that the window is closed, accepted, names that path, and has made its folder the next starting folder. `expectNothingSaved` checks the reverse: a rejected result, an empty `savedAs()` and an unmoved starting folder. The helpers keep every existing check, since the visibility and result checks of the JPEG test and the result check of the bitmap test are both part of `expectSavedAs`.

The starting folder needs care because it is shared by every window in the process. I cannot compare it with the pictures folder, since an earlier test in the same run may have saved somewhere else. The fixture therefore records `startedAt` when it is constructed, and I declare it ahead of `window` so that the value is taken before any window of the test exists. A comparison with that value holds whatever order the tests run in.

`expectNothingSaved` deliberately leaves visibility out. A refused save must leave the window open, whereas cancelling must close it, and in both cases nothing has been saved. Each test states the visibility it expects. The rejected result fits both states, because a `QDialog` that has not been accepted answers `Rejected`, which is zero and also its initial value.

Next comes trying again. The point of keeping the window open after a failure is that the user can put the cause right and click Save a second time, so that deserves its own tests. For a missing folder, I set the window to `inHere("gone")`, type "report" and click Save, which fails. Then I create the folder on disk and click Save again without touching the window. The expected answer is the path of "report.jpg" inside "gone".

Creating the folder is better here than calling `setFolder` with another one. It changes nothing in the window, so the second click relies on the name and folder the window already holds, which is the behaviour I want to check. Choosing another folder would also be a fair user action, but it would mix the retry with the handling of folder changes.

The second retry uses the picture source. The fixture's source returns the `picture` member, so setting it to `QImage()` makes the first click fail and setting it back to `bands()` lets the second succeed. Both retries expect `made` to be 2. The window keeps a source and not an image, so each attempt asks for the picture again. If it held on to the null picture from the first attempt, the second save could not succeed at all.

Cancelling comes in three forms. For the Cancel button, I first write a four-byte "report.jpg" into the folder and type "report", so that a real target is at stake. After the click the window must be hidden, `made` must be 0, and the four bytes must read back unchanged. A window that saved on its way out would fail the last two of those checks as well as `expectNothingSaved`.

For Escape, I send the key to the window itself. `TAsJpeg` derives from `QDialog` and its header declares no handler of its own for keys or for rejection, so the standard dialog behaviour should apply: the window hides with a rejected result. Here the folder starts empty and must end empty. The third form cancels after a failed save, because that is where a path set too early would be handed to the program even though no file exists.

One more test follows the remembered folder across windows. The fixture's window saves into the temporary folder. A second window opened on a subfolder fails with a null picture and is then cancelled, and a third window opened without a folder must start where the first one saved. This goes further than comparing with `startedAt`, because the remembered value has been set on purpose within the same test. A window that recorded its folder on opening, or before writing, would send the third window to the subfolder.

The test with the read-only folder does not use the fixture, so it cannot call the helpers. It gets a direct check that `savedAs()` is empty, next to the existing one that the window is still visible. This is the failure where a file with the target's name does exist, so a path reported there would look entirely plausible to the program although the old content is still in place.

I did not need to change any behaviour to write these expectations. They follow from the declared promises of the window and from what a `QDialog` does. The one link I infer is that `BtnCancel` ends in the dialog's rejection; whether it calls `reject()` or closes the window, the visible result should be the same. The comment at the top of the tests also gains a sentence on the reported outcome, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * written. The fixture opens the window on a fresh temporary folder with a picture maker that
  * counts its calls in made, so tests can tell when the picture is actually produced. Saved files
  * are read back to check their format and pixels. Failing saves must leave the window open, with
- * the reason in the header.
+ * the reason in the header. However a window ends, it must name the file it saved, or none, and only
+ * a save may move the folder in which the next window starts.
  */
 #include "controls/TDaButton.h"
 #include "savewindow/TAsJpeg.h"
@@ -68,7 +69,23 @@
         for (int i = 0; i < window.FlNames->count(); ++i) names << window.FlNames->item(i)->text();
         return names;
     }
-
+    // What the program learns from a window that saved: it closed, it names the file, and the next
+    // window starts in that file's folder.
+    void expectSavedAs(const QString& path) const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.savedAs(), path);
+        EXPECT_EQ(TAsJpeg::startingFolder(), window.folder());
+    }
+    // What it learns from one that did not, whether still open or cancelled.
+    void expectNothingSaved() const {
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_TRUE(window.savedAs().isEmpty()) << window.savedAs().toStdString();
+        EXPECT_EQ(TAsJpeg::startingFolder(), startedAt);
+    }
+
+    // The starting folder is shared by the whole run, so it is noted before the window opens.
+    const QString startedAt = TAsJpeg::startingFolder();
     TempFolder folder;
     TAsJpeg window;
     QImage picture = bands();
@@ -151,6 +168,7 @@
     EXPECT_EQ(window.PanHd->text(), "You must specify a file name!");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(made, 0);
+    expectNothingSaved();
     // The maker was never called and nothing reached the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -212,8 +230,8 @@
 TEST_F(SaveWindow, SavesAJpegAndCloses) {
     type("report.bmp");
     click(window.BtnSave);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The window names the file as written, not as typed.
+    expectSavedAs(inHere("report.jpg"));
     QImageReader reader(inHere("report.jpg"));
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage saved = reader.read();
@@ -233,7 +251,7 @@
     click(window.SaveAsBmp);
     type("report");
     click(window.BtnSave);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectSavedAs(inHere("report.bmp"));
     const std::vector<char> bytes = readBytes(folder.file("report.bmp"));
     // A BMP starts with its 14-byte file header and 40-byte info header, 54 bytes in all; bytes 0
     // and 1 are its signature.
@@ -266,6 +284,84 @@
     EXPECT_EQ(window.PanHd->text(), "Error: Unable to Save Report?! There is no picture to save");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    expectNothingSaved();
+}
+
+TEST_F(SaveWindow, ASecondTrySavesOnceTheFolderIsThere) {
+    window.setFolder(inHere("gone"));
+    type("report");
+    click(window.BtnSave);
+    ASSERT_TRUE(window.isVisible());
+    expectNothingSaved();
+    // The cause is mended outside the window, which keeps its folder and name.
+    ASSERT_TRUE(QDir(here()).mkdir("gone"));
+    click(window.BtnSave);
+    expectSavedAs(inHere("gone") + QDir::separator() + "report.jpg");
+    EXPECT_EQ(made, 2);  // once for each try
+    EXPECT_EQ(QImage(window.savedAs()).size(), picture.size());
+}
+
+TEST_F(SaveWindow, ASecondTrySavesOnceThePictureCanBeMade) {
+    picture = QImage();
+    type("graph");
+    click(window.BtnSave);
+    ASSERT_TRUE(window.isVisible());
+    expectNothingSaved();
+    picture = bands();
+    click(window.BtnSave);
+    expectSavedAs(inHere("graph.jpg"));
+    EXPECT_EQ(made, 2);  // the null picture of the first try is not kept
+    EXPECT_EQ(QImage(window.savedAs()).size(), picture.size());
+}
+
+TEST_F(SaveWindow, CancelClosesAndLeavesTheExistingFileAsItWas) {
+    const std::vector<char> before{'k', 'e', 'e', 'p'};
+    writeBytes(folder.file("report.jpg"), before);
+    type("report");
+    click(window.BtnCancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(made, 0);
+    expectNothingSaved();
+    EXPECT_EQ(readBytes(folder.file("report.jpg")), before);
+}
+
+TEST_F(SaveWindow, EscapeCancelsToo) {
+    type("report");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(made, 0);
+    expectNothingSaved();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(SaveWindow, CancelAfterAFailedSaveNamesNoFile) {
+    picture = QImage();
+    type("graph");
+    click(window.BtnSave);
+    click(window.BtnCancel);
+    EXPECT_FALSE(window.isVisible());
+    expectNothingSaved();
+}
+
+// The folder of the last save is kept through a window that fails to save and is cancelled.
+TEST_F(SaveWindow, AWindowThatSavesNothingKeepsTheLastFolderUsed) {
+    type("report");
+    click(window.BtnSave);
+    expectSavedAs(inHere("report.jpg"));
+    ASSERT_TRUE(QDir(here()).mkdir("sub"));
+    TAsJpeg other;
+    other.Open([] { return QImage(); }, inHere("sub"));
+    other.show();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(other.FldFileName, "graph");
+    click(other.BtnSave);
+    EXPECT_EQ(other.folder(), inHere("sub"));
+    EXPECT_TRUE(other.savedAs().isEmpty());
+    click(other.BtnCancel);
+    EXPECT_FALSE(other.isVisible());
+    TAsJpeg next;
+    next.Open([this] { return picture; });
+    EXPECT_EQ(next.folder(), window.folder());
 }
 
 TEST(SaveWindowFolder, AnUnwritableFolderLeavesTheExistingFileAsItWas) {
@@ -288,6 +384,8 @@
     // The header holds more than the prefix, so a reason follows it.
     EXPECT_GT(window.PanHd->text().size(), 40);
     EXPECT_TRUE(window.isVisible());
+    // The file of that name is the old one, so the window does not claim it.
+    EXPECT_TRUE(window.savedAs().isEmpty());
     // The old content is left byte for byte.
     EXPECT_EQ(readBytes(folder.file("report.jpg")), before);
 }
